When the icon list contains a piece that is not a valid record, handling stops with no log line, and a failed icon download is logged without saying which icon it was. Both failures should be identifiable from the log, so that a broken list or picture can be traced to its entry.

When IconList::Read returns false, FetchRoutine simply runs co_return. The branch just above it, for a failed request, does log the error, so a malformed list is the quiet case: in the log it looks the same as a response that has not arrived. ImageRoutine has a milder form of the problem. It logs a fixed line and the text of www->Error(), but neither identifies the record. Up to kMaxImagesInFlight downloads run side by side, so the order of the log lines does not settle it either.

For the list, the position of the bad piece is already available. Read appends records in order and leaves those before the bad piece in fetchedAds, so fetchedAds.size() + 1 is its one-based position. That relies on fetchedAds being empty before the read, which is probably so because only offline attempts and failed requests are retried. I keep the co_return, since whether a partly read list should be used is a separate question. If the third piece is broken, the present code logs nothing; the new code logs "icon list: record 3 is not a JSON object, handling stopped".

For pictures, I keep the two existing lines as they are, because tests or log searches may match them, and add a third. It gives the index, which is the number ShowAdIcon takes, and the bundle_id. If the download for index 1 with bundle_id "com.example.game" ends in a 404, the log today has the fixed line and "HTTP 404"; afterwards it also has "icon 1 not loaded: com.example.game". I prefer bundle_id to the image address because it is shorter and names the advertised app.

The bundle_id comes from the server, so the whole line goes through LogText, which replaces control characters with spaces and bounds the length. The bounds check on index comes after the failure branch, so the new line needs its own. A test should pin the record number for a list broken after some good records, and the index and bundle_id for one failed picture among several.

@@ -89,7 +89,12 @@
     co_return;
   }
   // 4. A piece that is not a valid record ends the handling of this response where it stands.
-  if (!IconList::Read(webRequest->Text(), fetchedAds)) co_return;
+  // The records before it are in fetchedAds, so their count tells which piece it was.
+  if (!IconList::Read(webRequest->Text(), fetchedAds)) {
+    engine::Platform::Log("icon list: record " + std::to_string(fetchedAds.size() + 1) +
+                          " is not a JSON object, handling stopped");
+    co_return;
+  }
   // 5.
   IconList::Filter(fetchedAds, engine::Settings::PackageId());
   // 6.
@@ -118,6 +123,12 @@
   if (!picture) {
     engine::Platform::Log("www.isNetworkError || www.isHttpError");
     engine::Platform::Log(LogText(www->Error()));
+    // Several downloads run side by side, so the error alone does not tell whose picture failed.
+    // The number is the one ShowAdIcon takes; the bundle id is the server's text, hence LogText.
+    if (index < fetchedAds.size()) {
+      engine::Platform::Log(LogText("icon " + std::to_string(index) +
+                                    " not loaded: " + fetchedAds[index].bundle_id));
+    }
     co_return;
   }
   if (index >= fetchedAds.size()) co_return;
